The slow-line tests say how fast a sent file moves, but not whether it arrives intact. The file they send is one repeated character, and the hand-played host confirms every ended file whatever it has read. A record that is lost, doubled or swapped under a congested queue, an outage or a cancel could therefore go unseen. The tests for key delay behind a router's queue, for progress across an outage and for cancelling should also check that the completed file reaches the host whole and in order. The cancel test should wait for its second send to finish. Existing limits stay as they are.

The weakness is in what SlowSession sends and in what its host remembers. sendFile writes a std::string made of the single character 'x', so every stretch of the file looks like every other stretch. The host adds each file data record's payload size minus 4 to m_fileBytes and looks no further into the data. The class comment says that the host confirms every ended file, and that confirmation does not depend on what came before it.

This matters because these tests put file data through the conditions most likely to disturb it. The connection cuts file data into records sized to the line and lets control messages pass between them, and a cancel drops data that is queued and not yet written. An error in that bookkeeping could lose a piece, send it twice or swap two pieces. A test that looks only at rates and delays would probably still pass.

Take an example rate of 25,000 bytes per second and a send of 12 seconds, which gives a file of 300,000 bytes. Suppose the 1,000 bytes from offset 4,000 on never arrive. With the present content, the host receives 299,000 bytes of 'x' followed by the file's end. It confirms the file, the sender reports TransferStatus::Sent, and the check on that status is satisfied.

The content therefore has to depend on the position in the file. I define fileByte, which gives the byte at an offset as the offset modulo 251, and sendFile fills the file from it. In the same example, the host expects fileByte(4000), which is 235, and reads the byte from offset 5,000, which is 231. The comparison fails at byte 4,000, and that offset tells the reader where the stream went wrong.

I choose 251 because it is prime and just below 256. A period of 256 would hide the loss or exchange of pieces whose length is a multiple of 256, and such lengths are common for buffers. With 251, a shift goes unnoticed only when it is a multiple of 251 bytes. A loss of that length still leaves the total short, so the size check catches it. An exchange of two pieces of exactly such a length would pass, which I accept for a pattern this simple.

On the receiving side I want a small record for each offered file: how many bytes came, the offset of the first byte that differs, and whether the file's end arrived. ReceivedFile holds these, and its take function updates them from one record. It starts comparing at index 4, because the payload begins with the four-byte file id that the present count already subtracts.

Keeping the payloads and comparing them at the end would also work, but Arrival deliberately keeps payloads for keys and copied text only. Keeping file data as well would hold whole files in memory for the sake of one comparison. Comparing as records arrive needs a counter and an optional offset for each file. It also gives an exact position, which a checksum would not.

Another option is to let the host withhold its confirmation when the data is wrong. I do not want that, because the sender waits at least 120 seconds for a confirmation, so a damaged file would show up as a slow and obscure time-out. The host goes on confirming, and the test asks about the content separately and gets a direct message.

The host opens a new ReceivedFile at each FileStart and gives every file record to the newest one. SlowSession sends one file at a time, so this needs no lookup by id. It is also the stricter choice after a cancel: if data of the cancelled file slipped in behind the next offer, it would be counted against the new file and make that file too long, and its bytes would most likely differ too. A file record that comes before any offer has nowhere to go and is skipped, which leaves the later total short.

Tests ask through lastFileWhole. It first requires that no offered file has a differing byte, then that the last one has ended with exactly the number of bytes sendFile wrote. A cancelled file is therefore allowed to be incomplete, but what did arrive of it must match the start of the file. The function returns a gtest AssertionResult, so a failure names the differing offset, or the bytes read against the bytes expected and whether the end is missing.

Locking follows the present scheme. The host thread updates m_files inside the block that already holds m_mutex for m_arrivals and m_fileBytes, and lastFileWhole takes the same mutex. sendFile stores m_fileSize in the block that resets m_sent, so the expected size and the awaited status always belong to the same send. Building the content comes before that block and before the send starts, so it costs no line time. The comparison is one pass over each record, which should be negligible at these line rates.

Three tests complete a send or can easily do so. The key test already waits for the final report, so it only needs the extra check after its rate check, where file records and keys have shared the line. The progress test waits for Sent after the line has gone down and come back. The whole-file check fits directly after that status, because an outage is where retransmission has the most to repair.

The cancel test needs slightly more. It currently checks that the next file's start arrives soon after the cancel, but it does not wait for that file to finish. I let it wait for the second report, require TransferStatus::Sent and check that the file is whole. I place this before the loop over session.arrivals(), so that the loop also covers what the host reads while the second file crosses. The loop compares file ids, so the second file's own records do not trouble it.

All of this should hold for the program as it stands: the stream is ordered, the bulk queue keeps its order, and a cancel drops only data that was not written. No delay, rate or margin changes. What the checks should pin down is that the two completed sends arrive exactly as written, that the send after a cancel completes intact, and that the part of the cancelled file that arrived is a true beginning of it.

@@ -106,10 +106,42 @@
     std::int64_t hostRead;
 };
 
+// The byte at `offset` of every file the tests send. The period is a prime,
+// so a record lost, doubled or out of its place shifts what follows it to
+// other values, whatever round size the record has.
+std::uint8_t fileByte(std::int64_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// What came of one file the host was offered, its data compared with what
+// fileByte() gives for its place.
+struct ReceivedFile
+{
+    std::int64_t bytes = 0;
+    std::optional<std::int64_t> wrongAt;  // the offset of the first byte that differs
+    bool ended = false;
+
+    // Takes the file's next record.
+    void take(std::uint8_t type, const Bytes& payload)
+    {
+        if (type == codeOf(MessageType::fileData)) {
+            // The file's id comes first, in four bytes.
+            for (std::size_t i = 4; i < payload.size(); ++i, ++bytes) {
+                if (!wrongAt && payload[i] != fileByte(bytes)) {
+                    wrongAt = bytes;
+                }
+            }
+        }
+        ended = ended || type == codeOf(MessageType::fileEnd);
+    }
+};
+
 // A viewer sending a file to a host over a slow line, the host played by
-// hand: it accepts every file, confirms every ended one and notes when each
-// record arrives. Keys the test sends carry their number, so their arrival
-// can be matched with their sending.
+// hand: it accepts every file, confirms every ended one, notes when each
+// record arrives and compares the file data with what was sent (a test asks
+// with lastFileWhole()). Keys the test sends carry their number, so their
+// arrival can be matched with their sending.
 class SlowSession
 {
 public:
@@ -163,15 +195,43 @@
     // then waits for this send's end, not an earlier one's.
     void sendFile(double seconds)
     {
+        std::string content(static_cast<std::size_t>(m_rate * seconds), '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>(fileByte(static_cast<std::int64_t>(i)));
+        }
         {
             std::lock_guard lock(m_mutex);
             m_sent.reset();
+            m_fileSize = static_cast<std::int64_t>(content.size());
         }
         const fs::path file = m_folder / "file.bin";
-        std::ofstream(file, std::ios::binary)
-            << std::string(static_cast<std::size_t>(m_rate * seconds), 'x');
+        std::ofstream(file, std::ios::binary) << content;
         m_sending = m_sender->send({file});
         ASSERT_TRUE(m_sending);
+    }
+
+    // Whether the file sent last reached the host whole, to its end, and the
+    // data of every file before it came as it was sent as far as it came (a
+    // cancel may have cut it off). Ask after awaitSent().
+    ::testing::AssertionResult lastFileWhole()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ReceivedFile& file : m_files) {
+            if (file.wrongAt) {
+                return ::testing::AssertionFailure()
+                       << "a file's data differs from what was sent at byte " << *file.wrongAt;
+            }
+        }
+        if (m_files.empty()) {
+            return ::testing::AssertionFailure() << "the host was offered no file";
+        }
+        const ReceivedFile& last = m_files.back();
+        if (!last.ended || last.bytes != m_fileSize) {
+            return ::testing::AssertionFailure()
+                   << "the host read " << last.bytes << " of " << m_fileSize << " bytes"
+                   << (last.ended ? "" : " and no end of the file");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the host has read `bytes` of file data; false after the
@@ -340,6 +400,14 @@
                     if (message->kind() == MessageType::fileData) {
                         m_fileBytes += static_cast<std::int64_t>(message->payload.size()) - 4;
                     }
+                    // One file is sent at a time, so a record belongs to
+                    // the file offered last.
+                    if (message->kind() == MessageType::fileStart) {
+                        m_files.emplace_back();
+                    }
+                    if (ofFile && !m_files.empty()) {
+                        m_files.back().take(message->type, message->payload);
+                    }
                 }
                 m_changed.notify_all();
                 if (message->kind() == MessageType::fileStart) {
@@ -367,6 +435,8 @@
     std::condition_variable m_changed;
     std::vector<Arrival> m_arrivals;            // Guarded by m_mutex.
     std::int64_t m_fileBytes = 0;               // Guarded by m_mutex.
+    std::vector<ReceivedFile> m_files;          // Guarded by m_mutex.
+    std::int64_t m_fileSize = 0;                // Of the last send; guarded by m_mutex.
     std::vector<Clock::time_point> m_keysSent;  // Guarded by m_mutex.
     std::optional<TransferStatus> m_sent;       // Guarded by m_mutex.
     std::vector<Report> m_reports;              // Guarded by m_mutex.
@@ -449,6 +519,8 @@
         EXPECT_LE(*std::max_element(delays.begin(), delays.end()), c.most)
             << "largest file record " << session.largestFileRecord() << " bytes";
         EXPECT_GE(session.fileRateSince(steady), 0.8 * session.rate());
+        // The keys went between the file's records and took nothing of it.
+        EXPECT_TRUE(session.lastFileWhole());
     }
 }
 
@@ -621,6 +693,8 @@
     const auto sent = session.awaitSent();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(std::holds_alternative<TransferStatus::Sent>(sent->value));
+    // What the outage lost on the line came again, once and in its place.
+    EXPECT_TRUE(session.lastFileWhole());
 
     // The line's queue and its burst, the kernel's unsent bytes, the record
     // being read and the one behind it, and a busy machine's scheduling.
@@ -667,6 +741,12 @@
     // About a second at most on this line; a loaded machine gets three.
     EXPECT_LE(secondsBetween(clicked, cancel->at), 3.0);
     EXPECT_LE(secondsBetween(cancel->at, next->at), 3.0);
+    // The next file arrives whole: the cancel dropped none of its data and
+    // left none of the cancelled file's behind.
+    const auto sent = session.awaitSent();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(std::holds_alternative<TransferStatus::Sent>(sent->value));
+    EXPECT_TRUE(session.lastFileWhole());
     for (const Arrival& a : session.arrivals()) {
         EXPECT_FALSE(a.at > cancel->at && a.file == cancel->file && a.type != kKey)
             << "a record of the cancelled file after its cancel, of type " << int{a.type};
